The built-in file type rows follow written rules about the built-in flag bit and header fields, but a row that breaks them still compiles. The build should reject rows lacking that bit, or whose numeric header fields or required macro don't suit headerFormat.

The comment above `kRows` states how a row must look. A row with a `headerFormat` of 0 leaves the read size, fixed length and rule flags at zero, and a row with a header format fills in at least the read size and the macro. Each row must also carry the built-in flag bit, which the struct declares as always set. Nothing enforces any of this. The rows are positional initialisers with several adjacent integers, so a number in the wrong column is still a valid `DefaultFileType`, and `FileTypeTable.cpp` iterates over it like any other row.

The table is `constexpr`, so the rules can be evaluated while the file compiles. I prefer that to a check inside `rows()`, which would do work at run time and would need a way to report a mistake that only a developer can make. A `static_assert` next to the table stops the build in the same file where the bad row was typed. The `constexpr` function behind it can use a plain loop, so it needs no new header.

Take a row `{u"*.ABC", 7, B, u"", 1, 0, 0, 0, u"8"}`. Today it compiles, although it names header format 1 with a read size of 0. With the check, `headerFits` is false and compilation fails. A row whose flags are 0x2000 also compiles today and is then rejected, because it lacks bit 0x0001. The `*.xlsx` row has flags 0x2001 and zeros in its numeric header fields, so it passes. The flag test masks with `B` rather than comparing for equality, precisely so that rows with a further bit remain valid.

The fixed length and rule flags stay optional for a row with a header format, since the comment requires only the read size and macro there. If such a row omits its macro entirely, the pointer is null, and reading through it is not a constant expression, so the build fails in that case too. The table's contents and order stay as they are, so callers get the same rows. The assertion is itself the test for the real table, and a deliberately wrong row is enough to confirm by hand that it fires.

@@ -15,7 +15,8 @@
 // An archive pattern is repeated once per archiver, so the two *.ZIP rows list 7-zip64.dll first
 // and WinShell second. Keep such rows in the intended order when adding one. Rows with a
 // headerFormat of 0 also leave the read size, fixed length, rule flags and offset macro at zero or
-// empty; a row with a header format fills in at least the read size and the macro.
+// empty; a row with a header format fills in at least the read size and the macro. The assertion
+// below the table stops the build when a row lacks B or has header fields that do not fit.
 constexpr DefaultFileType kRows[] = {
     {u"*.EXE", 5, B, u"", 0, 0, 0, 0, u""},
     {u"*.BMP", 2, B, u"", 0, 0, 0, 0, u""},
@@ -63,6 +64,23 @@
     {u"*.xlsx", 8, 0x2001, u"", 0, 0, 0, 0, u""},
 };
 
+// Checks that each row carries the 0x0001 bit B and that its header fields suit its headerFormat.
+constexpr bool rowsAreConsistent()
+{
+    for (const DefaultFileType &row : kRows) {
+        const bool hasBuiltInBit = (row.flags & B) != 0;
+        const bool headerFits = row.headerFormat == 0
+            ? row.readSize == 0 && row.fixedLength == 0 && row.ruleFlags == 0
+            : row.readSize != 0 && row.offsetMacro[0] != u'\0';
+        if (!hasBuiltInBit || !headerFits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreConsistent(), "a built-in file type row breaks the rules stated above kRows");
+
 } // namespace
 
 // The span points straight into the static table, so it stays valid for the whole run and callers
